In the stroke font, the outline of a letter and its width are kept in two separate switches over the same character. Someone who adds or reshapes a letter has to know about both. If the width is forgotten, nothing complains: the letter silently takes the fallback width and comes out squeezed or stretched, with its neighbours placed to match. I want each letter's width and outline described together, in one place, with the fallback for unknown characters stated there too. The title art must stay exactly as it is: same shapes, same spacing, same treatment of unsupported characters.

The font's knowledge of a letter is split between two functions. `glyphWidth` gives the share of the letter height that the centre lines span across, and `glyph` gives the centre lines themselves in a unit box. Both switch on the same `char`, but neither mentions the other. The outlines only make sense together with the width, because x runs from 0 to 1 whatever the letter is, and only the width turns that into real proportions.

The weak point is the `default` branch of `glyphWidth`, which returns 0.58. Three supported letters, 'P', 'S' and 'E', rely on that branch, and so does every character that the font does not know. So the branch means two things at once: a deliberate width for some letters, and a fallback for the rest. From `glyphWidth` alone I can't tell whether a letter is absent because 0.58 suits it or because somebody forgot it.

Take a future 'M' as an example. Suppose its centre lines go into `glyph` and its intended width is 0.9, but `glyphWidth` is overlooked. At height 100 and weight 20, the centre lines then span 58 units instead of 90, and `advance` gives 58 + 25 = 83 instead of 90 + 25 = 115. The code compiles and the letter is drawn, so the only sign of the mistake is a cramped picture. Drawing and measuring would even agree with each other, since both read the same wrong width.

I want a single description per letter. A small `Glyph` struct in the anonymous namespace holds `width` and `lines`, and `glyph` returns that struct instead of a bare vector of paths. Every `return` in the switch then has to begin with a width before it reaches the outline. Leaving the width out of a new case no longer looks like the cases around it, and a reader sees the proportions beside the points they apply to. `glyphWidth` then has no reason to exist.

The widths move across unchanged: 1.05 for 'W', 0.8 for 'O', 0.68 for 'A', 'H' and 'U', and 0.58 for 'P', 'S' and 'E'. The last three now state their width instead of inheriting it. The `default` case returns 0.58 with no centre lines, so the fallback is explicit as well and serves only unknown characters. I considered making 0.58 the default member initializer of `width` and leaving `return {}` as it is, but that would hide the fallback in the struct, away from the letters it gets compared with. The member initializer is therefore a plain 0, like the fields in `Vec2`, and the switch supplies every real value.

Another option is to keep both functions and add a comment telling people to update them together. That relies on the comment being read, and it still leaves 0.58 with its double meaning. A static lookup table built once would also put the two facts side by side, but several letters are assembled with `arcPoints` and `push_back`, and those steps sit naturally inside a `case`. A table would need builder code around them and would rewrite outlines that have nothing wrong with them. Changing what the existing switch returns is enough.

There is a small cost to accept. `advance` only needs the width, but it now gets it from `glyph`, which also builds the paths. For a round letter such as 'O', that means computing an arc of 40 steps and throwing it away. `word` already builds a glyph just to see whether it is empty, and `letter` builds it again, so repeated construction is nothing new here. This code draws title art in an asset-making tool, the paths hold a few dozen points at most, and evaluating the resulting shapes for pixels is probably far more work. I prefer the simple lookup to extra machinery that avoids it.

In `letter`, the width and the centre lines now come from one local `Glyph`, so the function makes a single lookup where it had two. The horizontal scale is still `width * height_` and the vertical scale is still `height_ - weight_`, and the loop transforms the points as before. The named local also makes it obvious that the paths outlive the loop that refers to them.

With height 100 and weight 20, `advance('O')` is 0.8 * 100 + 20 * 1.25 = 105 under the present lines, and it is 105 under the new ones, which matches the example in the comment above `advance`. For 'P', the present lines reach 0.58 through the `default` branch and the new ones read it from the letter's own case, and both give 83. The program draws the word "PAWHOUSE" with this font. The advances of its eight letters add up to 763 at those settings, both before and after, because each letter's width is the same value.

Unknown characters need the same care, since they have to keep behaving as gaps. A space has no centre lines today and gets 0.58 from `glyphWidth`, so it advances 83 at height 100 and weight 20. Afterwards it reaches the `default` case of `glyph`, which gives the same 0.58 and an empty `lines`. The test in `word` has to look at `lines.empty()` now, because the struct itself has no notion of being empty. The comment there about the default width remains true, as that width is now the one in the `default` case.

The comment at the top of the file defines a glyph as a set of centre lines in a unit box. That becomes incomplete once a glyph also carries its width, so it has to say so. The class interface does not move: `advance` and `letter` keep their signatures, and the new struct stays private to this source file. Callers have nothing to adapt.

A test should pin the results rather than the structure. I would check that a word's measured width is unchanged for text covering all eight supported letters, because that catches a width copied to the wrong case. A second check should put an unsupported character between two letters and confirm that the second letter starts where it does today. For the drawing, comparing the bounds of "PAWHOUSE" and a few sampled distances against values taken beforehand would show that no outline moved.

@@ -1,8 +1,8 @@
 /*
- * Draws words as one combined shape made of strokes of a single thickness. A glyph is a set of
- * centre lines in a unit box; a letter scales them to the font's size, strokes them and joins the
- * results, and a word places its letters along a pen that moves right by each advance. Measuring
- * sums the same advances, so it agrees with drawing.
+ * Draws words as one combined shape made of strokes of a single thickness. A glyph is a width and
+ * a set of centre lines in a unit box; a letter scales them to the font's size, strokes them and
+ * joins the results, and a word places its letters along a pen that moves right by each advance.
+ * Measuring sums the same advances, so it agrees with drawing.
  */
 #include "StrokeFont.h"
 
@@ -12,48 +12,42 @@
 namespace assetgen {
 namespace {
 
-// Share of the letter height each glyph's centre lines span across.
-float glyphWidth(char letter) {
-    switch (letter) {
-    case 'W':
-        return 1.05f;
-    case 'O':
-        return 0.8f;
-    case 'A':
-    case 'H':
-    case 'U':
-        return 0.68f;
-    default:
-        return 0.58f;
-    }
-}
-
 using Path = std::vector<Vec2>;
 
-// Centre lines of a glyph in a unit box (x 0..1 across, y 0..1 down).
-std::vector<Path> glyph(char letter) {
+// The proportions and the outline of one character, kept together because the outline only gets
+// its real shape once it is stretched to the width.
+struct Glyph {
+    // Share of the letter height the centre lines span across.
+    float width = 0;
+    // Centre lines in a unit box (x 0..1 across, y 0..1 down).
+    std::vector<Path> lines;
+};
+
+// The description of a letter. An unknown character has no centre lines, only the width of the
+// space it leaves.
+Glyph glyph(char letter) {
     switch (letter) {
     case 'P': {
         Path bowl{{0, 1}, {0, 0}, {0.45f, 0}};
         for (const Vec2& p : arcPoints({0.45f, 0.27f}, {0.55f, 0.27f}, -90, 90, 16))
             bowl.push_back(p);
         bowl.push_back({0, 0.54f});
-        return {bowl};
+        return {0.58f, {bowl}};
     }
     case 'A':
-        return {{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.24f, 0.64f}, {0.76f, 0.64f}}};
+        return {0.68f, {{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.24f, 0.64f}, {0.76f, 0.64f}}}};
     case 'W':
-        return {{{0, 0}, {0.22f, 1}, {0.5f, 0.38f}, {0.78f, 1}, {1, 0}}};
+        return {1.05f, {{{0, 0}, {0.22f, 1}, {0.5f, 0.38f}, {0.78f, 1}, {1, 0}}}};
     case 'H':
-        return {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}};
+        return {0.68f, {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}}};
     case 'O':
-        return {arcPoints({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 360, 40)};
+        return {0.8f, {arcPoints({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 360, 40)}};
     case 'U': {
         Path cup{{0, 0}};
         for (const Vec2& p : arcPoints({0.5f, 0.55f}, {0.5f, 0.45f}, 180, 0, 20))
             cup.push_back(p);
         cup.push_back({1, 0});
-        return {cup};
+        return {0.68f, {cup}};
     }
     case 'S': {
         // Angles grow clockwise on screen, so this falling range runs over the top and down the
@@ -61,12 +55,12 @@
         Path s = arcPoints({0.5f, 0.26f}, {0.5f, 0.26f}, -15, -270, 20);
         for (const Vec2& p : arcPoints({0.5f, 0.75f}, {0.5f, 0.25f}, -90, 165, 20))
             s.push_back(p);
-        return {s};
+        return {0.58f, {s}};
     }
     case 'E':
-        return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5f}, {0.8f, 0.5f}}};
+        return {0.58f, {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5f}, {0.8f, 0.5f}}}};
     default:
-        return {};
+        return {0.58f, {}};
     }
 }
 
@@ -74,7 +68,7 @@
 
 // Half a stroke sticks out on each side of the centre lines, and the remaining quarter is the gap.
 // With height 100 and weight 20, 'O' advances 80 + 25 = 105.
-float StrokeFont::advance(char letter) const { return glyphWidth(letter) * height_ + weight_ * 1.25f; }
+float StrokeFont::advance(char letter) const { return glyph(letter).width * height_ + weight_ * 1.25f; }
 
 float StrokeFont::width(std::string_view text) const {
     float w = 0;
@@ -86,11 +80,12 @@
 
 Shape StrokeFont::letter(char letter, Vec2 origin) const {
     const float half = weight_ / 2;
-    const float w = glyphWidth(letter) * height_;
+    const Glyph g = glyph(letter);
+    const float w = g.width * height_;
     // Leaves room for half a stroke above and below, so the ink ends exactly at the letter height.
     const float h = height_ - weight_;
     std::optional<Shape> shape;
-    for (const Path& unit : glyph(letter)) {
+    for (const Path& unit : g.lines) {
         Path path;
         for (const Vec2& p : unit)
             path.push_back({origin.x + half + p.x * w, origin.y + half + p.y * h});
@@ -105,7 +100,7 @@
     Vec2 pen = origin;
     for (char ch : text) {
         // An unknown character draws nothing but still moves the pen by the default width.
-        if (!glyph(ch).empty()) {
+        if (!glyph(ch).lines.empty()) {
             const Shape l = letter(ch, pen);
             shape = shape ? (*shape | l) : l;
         }
